The test that feeds comprobar a list with a pause in it can stall the whole suite. In the FIFO row it waits without limit for comprobar to open the list, and in both rows it waits without limit for comprobar to exit. If comprobar ends early in the standard input row, writing the list can end the test program with SIGPIPE. A check that fails midway also leaves the child and the pipe descriptors behind.

Each of these situations should be an ordinary test failure within a bounded time, with the child reaped and the descriptors closed. What the test checks about comprobar's output and exit status stays.

pausedListIsHandedOn starts comprobar by hand, because it has to write part of a list, read the verdict, and then write the rest. The shared spawn helper cannot do that: it takes the whole standard input up front and returns only after the child has ended. It does kill a run that outlives its time, though, and this test has no such protection. The ten-second limit in readUntil covers only the reading of verdicts.

The first unbounded wait is in the FIFO row. After the spawn, the test opens the list with O_WRONLY, and that call blocks until some process opens the FIFO for reading. If comprobar rejects its arguments, crashes on start or decides not to open the path, no reader ever comes and the test process stays inside open. No check is reached, so nothing is reported.

The second unbounded wait is at the end. The test closes writer and calls waitpid with no options. If comprobar printed both verdicts but failed to notice the end of its list, waitpid would never return. That is a plausible defect in code that handles paused input, so this test should be able to report it.

The standard input row has a different problem. The test closes input[0] after the spawn, so the child holds the only reading end of that pipe. If the child has already exited when the test writes lineA, the write raises SIGPIPE, whose default action terminates the process. The QCOMPARE around the write was meant to report a short write, but it does not get the chance.

Cleanup has the same root cause. QCOMPARE and QVERIFY return from the function when they fail, while the descriptors are plain integers and the pid is a plain pid_t. If the first verdict is wrong, for example, the test returns with writer still open. comprobar then keeps waiting for more of its list until the test process itself ends, and nobody reaps it in the meantime.

I want ownership to do this work instead of repeating cleanup before each check. A small Descriptor class closes its descriptor on destruction, and a Child class kills and reaps a process that has not been waited for. Both are non-copyable, since a second owner would close or kill twice. I declare the Child after the descriptors, so on an early return the child is killed first and its pipes are closed afterwards.

For the FIFO I considered opening with O_NONBLOCK and retrying while the call gives ENXIO. That needs another timed loop, and it has a subtle weakness: if comprobar itself opens the list without blocking, it could read before the test's next attempt, see no writer and take that for the end of the list. Opening with O_RDWR avoids both. On Linux that open does not wait for the other side, and it can happen before the spawn, so comprobar always finds a writer present.

O_RDWR makes the test a reader of the FIFO as well, but the test never reads from it, so no byte of the list is taken away from comprobar. The end of the list still works, because end of file depends on there being no writers left. The test holds the only writing descriptor, opened with O_CLOEXEC so that the child does not inherit it. When writer is reset, comprobar sees the end as before.

The same idea solves SIGPIPE in the standard input row. If the test keeps its copy of the reading end in input, the pipe always has a reader and a write succeeds even when comprobar is gone. The alternative is to ignore SIGPIPE around the writes, but an ignored signal is inherited across exec. It would have to be set after the spawn and restored on each way out, which is more machinery for the same result. The list is two short lines, so an unread pipe has ample room for it.

Take a comprobar that exits at once without opening the list, in the FIFO row. Under the present lines the test blocks in open forever. Under the new lines the open has already succeeded, and the 40 bytes of lineA and the 10 bytes of half go into the FIFO's buffer. In readUntil, poll then reports that the output pipe was closed, read returns 0 and the loop breaks. The comparison fails with an empty result against "a.txt: CORRECTO\n", without even using up the ten seconds.

Now take a comprobar that prints both verdicts and then never exits. At present the test hangs in waitpid. With waitForEnd, the test asks with WNOHANG every two milliseconds until PatienceMs, which is 10000, has passed, and gets no status. The QVERIFY2 on status.has_value() fails with a message, and the Child destructor sends SIGKILL and reaps the process. A comprobar that behaves still gives an exit status of 1, and the WIFEXITED and WEXITSTATUS checks remain.

The spawn itself needs a little care. Its result goes into a variable so that the file actions are destroyed before the check, even when the spawn fails. The Child is built only after that check, because the pid has no reliable meaning after a failed posix_spawn. Within waitForEnd, the stored pid is set to zero once the child is reaped, so the destructor cannot signal a number that the system may have given to another process.

The output pipe keeps its existing rule: the test must drop its own writing end after the spawn, or read would never report the end of the output. That end becomes childOutput, and it is reset as soon as the Child exists. I use PatienceMs for readUntil as well, so both waits share one limit of the same ten seconds the test allows today for each verdict.

No separate test is needed for the helpers, since the two rows already exercise both ways of opening the list, both verdicts and the normal end of the child. What must stay pinned down is that line A's verdict arrives while the writer is open, that the half line is held back, and that the exit status is 1. The failure paths could be tried by hand by pointing the command at a program that exits at once and at one that never ends.

@@ -24,6 +24,69 @@
 {
     return spawn(folder, QList<QByteArray> { "md5sum" } + arguments, { .stdoutFd = stdoutFd });
 }
+
+// How long the paused list waits for one verdict of marbeto-cli, and for its end.
+constexpr int PatienceMs = 10000;
+
+// Owns one descriptor and closes it on the way out, so a check that fails midway leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a child process. One that was not waited for is killed and reaped on the way out, so a check
+// that fails midway leaves no process behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // The child's wait status once it has ended; nothing when it still runs after PatienceMs.
+    [[nodiscard]] std::optional<int> waitForEnd()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && waited.elapsed() < PatienceMs)
+            QTest::qSleep(2);
+        if (ended != m_pid)
+            return std::nullopt;
+        // Reaped: the number may now belong to another process, so the destructor must not use it.
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -78,19 +141,30 @@
         // DISTINTO.
         const QByteArray lineA = md5("a").toLower() + "  a.txt\n";
         const QByteArray lineB = md5("otro") + "  b.txt\n";
-        int input[2] = { -1, -1 };
-        int output[2] = { -1, -1 };
+        Descriptor input;
+        Descriptor writer;
+        int ends[2] = { -1, -1 };
         // Both pipes are close-on-exec, so the test's own copies do not reach the child. The dup2
         // file actions below give the child descriptors 0 and 1 without that flag.
-        QCOMPARE(::pipe2(output, O_CLOEXEC), 0);
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const Descriptor output(ends[0]);
+        Descriptor childOutput(ends[1]);
         QByteArray listArgument = "-";
         if (fifo) {
             listArgument = m_fixture->path("lista.md5");
             // comprobar opens the FIFO by name, so its standard input is pointed at /dev/null
             // instead.
             QCOMPARE(::mkfifo(listArgument.constData(), 0600), 0);
+            // Opening a FIFO for writing alone blocks until a reader opens it. With O_RDWR Linux
+            // does not wait, so a comprobar that never opens the list cannot stall the test.
+            writer.reset(::open(listArgument.constData(), O_RDWR | O_CLOEXEC));
+            QVERIFY(writer.get() >= 0);
         } else {
-            QCOMPARE(::pipe2(input, O_CLOEXEC), 0);
+            QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+            // The test keeps the read end too: while the pipe has a reader, writing to it raises no
+            // SIGPIPE, even if comprobar has ended early.
+            input.reset(ends[0]);
+            writer.reset(ends[1]);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -100,8 +174,8 @@
         if (fifo)
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
         // Standard error is thrown away; only standard output is compared in this test.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         QList<QByteArray> command { Cli, "comprobar", listArgument };
@@ -114,25 +188,15 @@
         pid_t pid = 0;
         // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] is used as the
         // program's path.
-        QCOMPARE(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        // After the spawn the test drops its copy of the output pipe's write end. Reading
-        // output[0] then reports end of file once the child exits, instead of waiting on a writer
-        // that still lives in this process.
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(output[1]);
-        int writer = -1;
-        if (fifo) {
-            // Opening a FIFO for writing blocks until a reader opens it. This therefore returns
-            // only after comprobar has opened the list, and it must come after the spawn or it
-            // would never return.
-            writer = ::open(listArgument.constData(), O_WRONLY | O_CLOEXEC); // waits for the reader
-        } else {
-            ::close(input[0]);
-            // The child holds the read end; the test closes its own copy and keeps only the write
-            // end.
-            writer = input[1];
-        }
-        QVERIFY(writer >= 0);
+        QCOMPARE(error, 0);
+        // Declared after the descriptors, so a failed check ends the child before they are closed.
+        Child child(pid);
+        // After the spawn the test drops its copy of the output pipe's write end. Reading output
+        // then reports end of file once the child exits, instead of waiting on a writer that still
+        // lives in this process.
+        childOutput.reset();
         QByteArray got;
         // What has come out, waiting at most ten seconds for `wanted`.
         const auto readUntil = [&](const QByteArray &wanted) {
@@ -142,11 +206,11 @@
             // an error ends the wait early.
             QElapsedTimer waited;
             waited.start();
-            while (!got.contains(wanted) && waited.elapsed() < 10000) {
-                pollfd ready { output[0], POLLIN, 0 };
+            while (!got.contains(wanted) && waited.elapsed() < PatienceMs) {
+                pollfd ready { output.get(), POLLIN, 0 };
                 if (::poll(&ready, 1, 100) > 0) {
                     char buffer[4096];
-                    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+                    const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
                     if (n <= 0)
                         break;
                     got.append(buffer, n);
@@ -157,22 +221,21 @@
         // The first ten bytes of line B lie inside its 32-digit digest, so they form an unfinished
         // line. comprobar must report line A now and hold these bytes until the rest arrives.
         const QByteArray half = lineB.left(10);
-        QCOMPARE(::write(writer, lineA.constData(), size_t(lineA.size())), lineA.size());
-        QCOMPARE(::write(writer, half.constData(), size_t(half.size())), half.size());
+        QCOMPARE(::write(writer.get(), lineA.constData(), size_t(lineA.size())), lineA.size());
+        QCOMPARE(::write(writer.get(), half.constData(), size_t(half.size())), half.size());
         // Line A's verdict must appear while the writer is still open; output may not wait for the
         // end of input.
         QCOMPARE(readUntil("a.txt: CORRECTO\n"), QByteArray("a.txt: CORRECTO\n"));
         const QByteArray rest = lineB.mid(10);
-        QCOMPARE(::write(writer, rest.constData(), size_t(rest.size())), rest.size());
+        QCOMPARE(::write(writer.get(), rest.constData(), size_t(rest.size())), rest.size());
         QCOMPARE(readUntil("b.txt: DISTINTO\n"), QByteArray("a.txt: CORRECTO\nb.txt: DISTINTO\n"));
-        ::close(writer);
-        // Closing the writer ended the list. waitpid then reaps comprobar, whose exit status 1
-        // comes from the one DISTINTO line.
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        ::close(output[0]);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        writer.reset();
+        // Closing the writer ended the list. waitForEnd then reaps comprobar, whose exit status 1
+        // comes from the one DISTINTO line. A comprobar that goes on running fails the test here.
+        const std::optional<int> status = child.waitForEnd();
+        QVERIFY2(status.has_value(), "comprobar did not end after its list ended");
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 1);
     }
 
     // Lists written by md5sum, plain and --tag, are read; every awkward name comes back as it was.
